The masked-copy tests draw mask and image from one shared sheet in their table-driven comparisons, although kit_CopyRectMasked takes a port for each. A one-pass path that mixes up the two sources, or that checks only one of them for its format or for memory shared with the destination, could go unnoticed. Please cover mask and image in separate bitmaps of different sizes, in the convertible mixes of pixel formats, and with the destination being the mask's bitmap or the image's bitmap. Include a picture drawn downwards over its own mask. The existing comparisons must stay.

kit_CopyRectMasked takes a mask port and an image port as separate arguments, but the helpers here cannot express that. OnePass has a single `sheet` parameter and passes it for both sources, and TwoCopies reads both rectangles from the same `sheet`. Compare takes one `Pic& sheet` and hands its port to both helpers. Whatever the table rows say about rectangles, the two source pointers in these comparisons are therefore always equal.

That matters because of what the header promises. The single pass is allowed only when the three bitmaps share one format, both copies cover the same pixels, and the destination shares no memory with the sources. In every other case the function makes two copies. With one sheet, a format check that looks at the image alone gives the same answer as one that looks at both sources, and the same holds for the memory check. A mistake in either condition, or swapped source ports, would pass these comparisons.

The smallest fix is to give TwoCopies and OnePass a `mask` port and an `image` port, and to let Compare take two source pictures. The reference stays what it is now: the AND copy of the mask, followed by the image with `c.imageOp`, both through kit_CopyRect. I keep that oracle because the header defines the masked copy by exactly those two calls, so a second hand-written model would only add another place to be wrong.

I could instead put a flag in `Case` that says whether the sheets are separate. That would touch every row of the table, and the number of bitmaps is really a property of the test's setup, not of the rectangles. Keeping the rows as they are lets each of them run in both arrangements. For callers that do have one sheet, a short Compare overload passes that sheet twice, so their calls keep their present form and meaning. The direct calls of OnePass and TwoCopies simply name the shared port twice.

For separate sheets I make the mask's bitmap 40 x 30 and the image's 48 x 24. Different widths give different row lengths, and different heights keep the two row tables from looking alike. Every image rectangle in the table still starts inside the image sheet. The wider sheet may turn a row in which both rectangles were cut alike into one in which only the mask is cut. That is fine, since the expected pixels come from the two copies and not from an assumption about which path runs.

Formats need three independent choices: mask, image and destination. kit_CopyRect converts between 16-bit 565, 16-bit 555 and 32 bits, while 8 bits copies only to 8 bits. I therefore skip any combination in which a source and the destination disagree about being 8 bits deep. That leaves 27 mixes of the other three formats plus the all-8-bit one, so 28 in total. I leave the inconvertible mixes out, because what remains in the destination after one copy has failed is a separate question.

The "icon, even width" row shows why the mix is worth having. Its mask starts at column 4, so in a 32-bit mask sheet the first pixel of a row lies at byte 16, while in a 16-bit sheet it lies at byte 8. If the mask is 32 bits and both the image and the destination are 565, code that compares only image and destination would take the single pass and read the wrong bytes. Under the present helpers that input cannot even be written, because the mask always has the image's format. With two ports it becomes an ordinary comparison against the converted copies.

Shared memory needs the same split. I add a test in which the destination is the mask's own bitmap while the image lies elsewhere, and then the reverse. Take the icon row drawn into the image's bitmap: the image occupies rows 0 to 14 from column 4, and the destination starts at (5, 3). The AND copy already changes image pixels from row 3 down before the image is read, and the two copies keep that effect. A single pass from the top would read image rows 0 to 2 unmasked and later read back rows it had already finished, so its pixels would generally differ.

The mask side needs one more row to be equally sharp. In the icon row the destination begins above the mask, so a pass running downwards reads each mask row before overwriting it and could be right by luck. A row with the mask at (4, 15), 16 x 10, and the destination at (6, 18) turns this round. Destination row 18 is also the mask's fourth row, so a naive downward pass would overwrite it first and need it again for destination row 21. In the table this row also runs in the other comparisons, where it is one more valid placement; on the 24-row destinations it is cut at the bottom.

The rows with shifted ports should keep their meaning with separate sheets, so I apply Shift to the mask, the image and both destinations. In the tests that draw into a source bitmap I set only the plane mask from the row, and leave clip and origins at their defaults. Overlap is the subject there, and the separate-sheet comparison already goes through Compare, which applies the clip.

Failure labels have to name three formats now. Label builds the depth text inline, so I move that expression into a small FormatName helper and let Label call it. The text that Label returns stays the same, and the mixed test can append the mask's and the image's format to it. Without that, a failure would name the destination's depth and leave the reader to guess which of the source mixes it came from.

The tests should pin the answer as well as the pixels. Compare already checks that both ways return the same value, that the destination port's raster operation is untouched and that all bytes match, so the separate-sheet test inherits those checks. The shared-memory test compares the return value and then the whole bitmap, which also catches stray writes outside the destination rectangle. All of these expectations follow from the header's description, so I expect them to hold for the kit as it stands, though I still have to confirm that by running them.

@@ -61,6 +61,7 @@
 };
 
 // The sheet is 40 x 30 with the image above its mask as icons have it; the destination 32 x 24.
+// Where mask and image have a sheet each, the rectangles are the same, each in its own sheet.
 const Case kCases[] = {
     {"icon, even width", 4, 15, 16, 15, 4, 0, 16, 15, 5, 3, false, false, 0xFFFFFFFFu, KIT_OP_OR},
     {"odd width 1", 9, 20, 1, 4, 9, 5, 1, 4, 0, 0, false, false, 0xFFFFFFFFu, KIT_OP_OR},
@@ -84,6 +85,7 @@
     {"sizes differ", 4, 15, 16, 15, 4, 0, 12, 10, 6, 2, false, false, 0xFFFFFFFFu, KIT_OP_OR},
     {"empty mask", 4, 15, 0, 15, 4, 0, 16, 15, 6, 2, false, false, 0xFFFFFFFFu, KIT_OP_OR},
     {"another image operation", 4, 15, 16, 15, 4, 0, 16, 15, 6, 2, false, false, 0xFFFFFFFFu, KIT_OP_NAND},
+    {"down over its own mask", 4, 15, 16, 10, 4, 0, 16, 10, 6, 18, false, false, 0xFFFFFFFFu, KIT_OP_OR},
 };
 
 struct Format {
@@ -92,26 +94,26 @@
 };
 const Format kFormats[] = {{8, false}, {16, true}, {16, false}, {32, false}};
 
-// The two copies the masked copy stands for, from the sheet onto dst: the mask with AND, then the image.
-int TwoCopies(const Case& c, const KitPort* sheet, KitPort* dst)
+// The two copies the masked copy stands for, onto dst: the mask with AND, then the image.
+int TwoCopies(const Case& c, const KitPort* mask, const KitPort* image, KitPort* dst)
 {
     KitRect mr = R(c.mx, c.my, c.mx + c.mw, c.my + c.mh), ir = R(c.ix, c.iy, c.ix + c.iw, c.iy + c.ih);
     KitRect dm = R(c.dx, c.dy, c.dx + c.mw, c.dy + c.mh), di = R(c.dx, c.dy, c.dx + c.iw, c.dy + c.ih);
     dst->rasterOp = KIT_OP_AND;
-    int a = kit_CopyRect(sheet, dst, &mr, &dm);
+    int a = kit_CopyRect(mask, dst, &mr, &dm);
     dst->rasterOp = static_cast<int8_t>(c.imageOp);
-    int b = kit_CopyRect(sheet, dst, &ir, &di);
+    int b = kit_CopyRect(image, dst, &ir, &di);
     return a && b;
 }
 
-int OnePass(const Case& c, const KitPort* sheet, const KitPort* dst)
+int OnePass(const Case& c, const KitPort* mask, const KitPort* image, const KitPort* dst)
 {
     KitRect mr = R(c.mx, c.my, c.mx + c.mw, c.my + c.mh), ir = R(c.ix, c.iy, c.ix + c.iw, c.iy + c.ih);
-    return kit_CopyRectMasked(sheet, &mr, sheet, &ir, dst, c.dx, c.dy, c.imageOp);
+    return kit_CopyRectMasked(mask, &mr, image, &ir, dst, c.dx, c.dy, c.imageOp);
 }
 
 // Two copies on `two`, then the one-pass copy on `one` (same contents before): same pixels, same answer.
-void Compare(const Case& c, Pic& sheet, Pic& one, Pic& two, const std::string& label)
+void Compare(const Case& c, const Pic& mask, const Pic& image, Pic& one, Pic& two, const std::string& label)
 {
     for (Pic* p : {&one, &two}) {
         p->port.planeMask = c.planeMask;
@@ -121,17 +123,27 @@
             p->port.flags |= KIT_PF_CLIP;
         }
     }
-    int answer = TwoCopies(c, &sheet.port, &two.port);
+    int answer = TwoCopies(c, &mask.port, &image.port, &two.port);
     std::vector<uint8_t> want = two.Bytes();
-    EXPECT_EQ(OnePass(c, &sheet.port, &one.port), answer) << label;
+    EXPECT_EQ(OnePass(c, &mask.port, &image.port, &one.port), answer) << label;
     EXPECT_EQ(one.port.rasterOp, KIT_OP_INVERT) << label;
     EXPECT_EQ(one.Bytes(), want) << label;
 }
 
+// Mask and image in one sheet.
+void Compare(const Case& c, const Pic& sheet, Pic& one, Pic& two, const std::string& label)
+{
+    Compare(c, sheet, sheet, one, two, label);
+}
+
+std::string FormatName(const Format& f)
+{
+    return std::to_string(f.bits) + (f.bits == 16 ? (f.is565 ? " 565" : " 555") : "");
+}
+
 std::string Label(const Case& c, const Format& f, const char* more = "")
 {
-    return std::string(c.what) + " at " + std::to_string(f.bits) + (f.bits == 16 ? (f.is565 ? " 565" : " 555") : "") +
-           more;
+    return std::string(c.what) + " at " + FormatName(f) + more;
 }
 
 void Shift(Pic& p)
@@ -185,7 +197,7 @@
             Pic one(32, 24, f.bits, f.is565, 1, s1.data() + 6 * pitch, pitch);
             Pic two(32, 24, f.bits, f.is565, 1, s2.data() + 6 * pitch, pitch);
             two.port.planeMask = one.port.planeMask = c.planeMask;
-            EXPECT_EQ(OnePass(c, &a.port, &one.port), TwoCopies(c, &b.port, &two.port));
+            EXPECT_EQ(OnePass(c, &a.port, &a.port, &one.port), TwoCopies(c, &b.port, &b.port, &two.port));
             EXPECT_EQ(s1, s2) << Label(c, f, ", destination over the sheet");
         }
 }
@@ -216,9 +228,53 @@
             one.Noise(21);
             two.Noise(21);
             two.port.planeMask = one.port.planeMask = c.planeMask;
-            EXPECT_EQ(OnePass(c, &one.port, &one.port), TwoCopies(c, &two.port, &two.port));
+            EXPECT_EQ(OnePass(c, &one.port, &one.port, &one.port), TwoCopies(c, &two.port, &two.port, &two.port));
             EXPECT_EQ(one.Bytes(), two.Bytes()) << Label(c, f, ", into the sheet");
         }
+}
+
+// Mask and image each in a sheet of its own, in every mix of formats that converts (8 bits only to 8).
+TEST(KitCopyMasked, MaskAndImageInSheetsOfTheirOwn)
+{
+    for (const Format& fm : kFormats)
+        for (const Format& fi : kFormats)
+            for (const Format& f : kFormats) {
+                if ((fm.bits == 8) != (f.bits == 8) || (fi.bits == 8) != (f.bits == 8))
+                    continue;
+                for (const Case& c : kCases) {
+                    Pic mask(40, 30, fm.bits, fm.is565, 1), image(48, 24, fi.bits, fi.is565, 1);
+                    Pic one(32, 24, f.bits, f.is565, 1), two(32, 24, f.bits, f.is565, 1);
+                    mask.Noise(11);
+                    image.Noise(37);
+                    one.Noise(29);
+                    two.Noise(29);
+                    if (c.shifted)
+                        for (Pic* p : {&mask, &image, &one, &two})
+                            Shift(*p);
+                    Compare(c, mask, image, one, two,
+                            Label(c, f) + ", mask " + FormatName(fm) + ", image " + FormatName(fi));
+                }
+            }
+}
+
+// The destination shares its bitmap with only one of the two sources.
+TEST(KitCopyMasked, IntoTheSheetOfTheMaskOrOfTheImage)
+{
+    for (const Format& f : kFormats)
+        for (const Case& c : kCases)
+            for (bool intoMask : {true, false}) {
+                Pic other(40, 30, f.bits, f.is565, 1), one(40, 30, f.bits, f.is565, 1), two(40, 30, f.bits, f.is565, 1);
+                other.Noise(9);
+                one.Noise(21);
+                two.Noise(21);
+                two.port.planeMask = one.port.planeMask = c.planeMask;
+                const std::string label = Label(c, f, intoMask ? ", into the mask's sheet" : ", into the image's sheet");
+                int answer = intoMask ? TwoCopies(c, &two.port, &other.port, &two.port)
+                                      : TwoCopies(c, &other.port, &two.port, &two.port);
+                EXPECT_EQ(intoMask ? OnePass(c, &one.port, &other.port, &one.port)
+                                   : OnePass(c, &other.port, &one.port, &one.port), answer) << label;
+                EXPECT_EQ(one.Bytes(), two.Bytes()) << label;
+            }
 }
 
 TEST(KitCopyMasked, NullArguments)
